Several operations of the profiling manager depend on which source feeds the current mode: clearing, taking a snapshot, carrying on after a program reload, and explaining why the breakpoint source failed. Today each of them works this out for itself in the middle of its own job. The reload handling in OnNotify nests it three levels deep, and the failure cause is reported in two separate places. Please gather these decisions next to EnableSource so that a source rule is read and changed in one spot. Results, warnings and the order of window refreshes must stay as they are.

The manager treats mode 0 differently from the other modes. The breakpoint source is reached through free functions such as DbuResetBreakpointSource and DbuMoveBreakpointSource, while the others are DbuProfilingSource objects found through SourceOf. The manager's Impl already has one method that hides this split, EnableSource, which tests for kBreakpoints itself. The other operations that face the same split do not follow that example, and that is what I want to correct.

Clear loads the mode, compares it with kBreakpoints, and calls either DbuResetBreakpointSource or Reset on whatever SourceOf returns. Update loads the mode and compares it with kSampling to decide between the source's own Snapshot and DbuSnapshotProfilers. OnTargetReset and GetTimeInfo each spell out SourceOf(impl_->mode.load()). None of this is wrong, but the rule about who serves a mode is spread over functions whose real subject is something else.

The worst case is the reload branch in OnNotify. After DbuBuildFunctionTable it tests the mode, then tests whether DbuMoveBreakpointSource succeeded, and then tests whether there is a cause to print. The successful and the failed move both end up calling Update, so that call is written twice. A reader who only wants to know what the event does has to work through the whole breakpoint recovery first.

The failure cause is also handled twice. EnableWithCurrentSource asks DbuBreakpointSourceFailure only when the mode is kBreakpoints and prints the text if it is not empty. The reload branch does the same without the mode test, because it already stands inside the kBreakpoints case. If the way a cause is reported ever changes, one of the two places is easy to miss.

I put the decisions into Impl, right beside EnableSource, because Impl already holds everything they need: mode, enabled, and owner for calling Update. CurrentSource answers the registered source or null. ResetSource, SnapshotSource and MoveSource each cover one operation, and WarnSourceFailure prints the cause. The public functions then say what they do in a single call, and no declaration outside this file has to change.

The code suggests another way, which is to wrap the breakpoint functions in a DbuProfilingSource of their own so that every mode goes through the same interface. I decide against it for two reasons. OnNewFunctionTable returns nothing, yet DbuMoveBreakpointSource can fail, and the manager must then switch its state off. Also, the default OnTargetReset calls Reset, so a wrapper that forgot to override it would wipe the breakpoint counts on a target reset, where OnTargetReset today finds no source object to call in mode 0.

In MoveSource the order of steps matters more than the shape. When the move fails, the present code sets enabled to false, prints the cause, calls Update, and only then calls RefreshWindow(true). I keep exactly that order, because anything that runs during Update may ask whether profiling is enabled and must already get false. The single Update call therefore sits after the failure block and before the full refresh, and not at the top of the method.

Take mode 0 with a failed move whose cause is the text "no breakpoint left". Under the present lines enabled becomes false, that text is printed as a warning, Update runs once, and RefreshWindow(true) runs once. Under the new lines moved is false, so enabled becomes false, WarnSourceFailure prints the same text, Update runs once, and RefreshWindow(true) follows. With a successful move both versions call Update once, print nothing, and leave enabled alone.

Now take mode 3 with no sampling source registered. The present Update enters the kSampling branch, gets null from SourceOf, and leaves fresh with 0 entries, which the swap then puts in place of the old snapshot. SnapshotSource does the same: the mode equals kSampling, so it skips DbuSnapshotProfilers, finds no source, and appends nothing. In mode 2 both versions call DbuSnapshotProfilers whether or not a source is registered, so I must not turn this into a general test for a registered source.

Reading the mode deserves care, since it is an atomic and Update also runs on the manager's updater thread. Clear and Update load it once into a local variable and use that value for both the comparison and the lookup. ResetSource, SnapshotSource and MoveSource do the same and pass the local value to SourceOf. Comparing one load and then calling CurrentSource would read the mode a second time, and a mode change in between could pair the test for one mode with the source of another.

CurrentSource is therefore meant only for callers that make no comparison of their own, which are OnTargetReset and GetTimeInfo. Both simply do nothing further when the answer is null, and GetTimeInfo has already written its zeros by then. Both names stay as public functions of the manager, and the profiling window keeps calling GetTimeInfo exactly as it does now.

WarnSourceFailure keeps the mode test from EnableWithCurrentSource, since a registered source has no cause to offer and a text from the breakpoint side would be misleading there. In MoveSource that test is redundant, because the method has already established mode 0, but it costs nothing there and one method can serve both callers. The general warning about the default source stays in EnableWithCurrentSource, because the reload path does not print it.

Locking does not change either. Update still fills fresh before it opens the block that takes snapshotMutex, so the profiling lock and the snapshot mutex remain separate. I give SnapshotSource an output vector that it appends to, which matches both DbuSnapshotProfilers and DbuProfilingSource::Snapshot, so ownership of the clones stays with Update as before.

Since behaviour should stay the same, the existing tests of the manager ought to cover most of this and must pass untouched. If I were to pin anything down further, it would be the cases where the branches differ: a snapshot in mode 3 without a source is empty, Clear in mode 0 does not touch a source registered for another mode, and a failed move leaves IsEnabled false with the cause printed once. The last one probably needs a kernel stand-in that refuses a breakpoint, so I still have to check whether the tests can set that up.

@@ -158,6 +158,65 @@
     bool logPending = false;  // the armed log is still to be written this session
     std::string logPath;
 
+    // The methods from here on act on the source of the current mode, so that the difference
+    // between the breakpoint source, which has functions of its own, and the registered ones is
+    // settled here. Those that compare the mode read it once, so that the test and the lookup
+    // agree.
+
+    // Null in mode 0 as well as when the mode has no registered source.
+    DbuProfilingSource* CurrentSource() const { return SourceOf(mode.load()); }
+
+    void ResetSource() {
+        const int m = mode.load();
+        if (m == kBreakpoints)
+            DbuResetBreakpointSource();
+        else if (DbuProfilingSource* source = SourceOf(m))
+            source->Reset();
+    }
+
+    // Appends the clones of the next snapshot; runs on the updater thread too.
+    void SnapshotSource(std::vector<DbuProfiler*>& out) const {
+        const int m = mode.load();
+        if (m != kSampling) {
+            // These modes share the function profilers.
+            DbuSnapshotProfilers(out);
+            return;
+        }
+        // The sampling source supplies its own rows. With no source registered nothing is
+        // appended, which empties the snapshot.
+        if (DbuProfilingSource* source = SourceOf(m)) source->Snapshot(out);
+    }
+
+    // Takes the running source over to a function table that was just read afresh.
+    void MoveSource() {
+        const int m = mode.load();
+        if (m != kBreakpoints) {
+            // The trace and sampling sources adapt to the new table themselves and are not
+            // switched off and on.
+            if (DbuProfilingSource* source = SourceOf(m)) source->OnNewFunctionTable();
+            return;
+        }
+        // The entry breakpoints go where the new program has its functions; where they cannot all
+        // go, none counts.
+        const bool moved = DbuMoveBreakpointSource();
+        if (!moved) {
+            // Set directly, as the failed move has left no source counting. The later session end
+            // then finds nothing to switch off.
+            enabled = false;
+            WarnSourceFailure();
+        }
+        // After a failure too: the profilers stay, with the open activations the move closed, and
+        // the rows show them as they now are.
+        owner->Update();
+        if (!moved) RefreshWindow(true);
+    }
+
+    // Only the breakpoint source can name a cause; for the others nothing is printed.
+    void WarnSourceFailure() const {
+        const std::string cause = mode.load() == kBreakpoints ? DbuBreakpointSourceFailure() : std::string();
+        if (!cause.empty()) DkPrintWarning(cause);
+    }
+
     // Mode 0 runs the breakpoint source; the others need a registered one.
     bool EnableSource(bool on) {
         const int m = mode.load();
@@ -327,11 +386,7 @@
 }
 
 void DbuProfilingManager::Clear() {
-    const int mode = impl_->mode.load();
-    if (mode == kBreakpoints)
-        DbuResetBreakpointSource();
-    else if (DbuProfilingSource* source = SourceOf(mode))
-        source->Reset();
+    impl_->ResetSource();
     // Takes the snapshot again right after the reset, so readers do not keep seeing the old
     // counts.
     Update();
@@ -401,10 +456,7 @@
     // A mode outside 0 to 3 has no source and answers false.
     if (!m.EnableSource(true)) {
         DkPrintWarning("Cannot enable function profiling for the default source.");
-        // Only the breakpoint source can name a cause; for the others the general warning stands
-        // alone.
-        const std::string cause = m.mode.load() == kBreakpoints ? DbuBreakpointSourceFailure() : std::string();
-        if (!cause.empty()) DkPrintWarning(cause);
+        m.WarnSourceFailure();
         return;
     }
     m.enabled = true;
@@ -479,14 +531,7 @@
     // Cloned under the profiling lock alone, then swapped in under the
     // snapshot mutex: the two locks are never held together.
     std::vector<DbuProfiler*> fresh;
-    const int mode = impl_->mode.load();
-    if (mode == kSampling) {
-        // The sampling source supplies its own rows; the other modes share the function profilers.
-        // With no source registered, fresh stays empty and so empties the snapshot.
-        if (DbuProfilingSource* source = SourceOf(mode)) source->Snapshot(fresh);
-    } else {
-        DbuSnapshotProfilers(fresh);
-    }
+    impl_->SnapshotSource(fresh);
     {
         GeScopedLock lock(impl_->snapshotMutex);
         impl_->snapshot.swap(fresh);
@@ -590,7 +635,7 @@
 
 void DbuProfilingManager::OnTargetReset() {
     // Mode 1 restarts the trace call depth, sampling its counts.
-    if (DbuProfilingSource* source = SourceOf(impl_->mode.load())) source->OnTargetReset();
+    if (DbuProfilingSource* source = impl_->CurrentSource()) source->OnTargetReset();
 }
 
 void DbuProfilingManager::SetTraceZone() {
@@ -604,7 +649,7 @@
     // Zero is the answer when no source is registered for the mode, as with breakpoints. Either
     // pointer may be null here.
     if (b) *b = 0;
-    if (DbuProfilingSource* source = SourceOf(impl_->mode.load())) source->GetProgress(a, b);
+    if (DbuProfilingSource* source = impl_->CurrentSource()) source->GetProgress(a, b);
 }
 
 int DbuProfilingManager::AddColumns(DbuProfilingColumnSink& window) const {
@@ -748,27 +793,7 @@
                 // The running source goes on counting: its profilers move to
                 // the new records; a new function gets one where it needs one.
                 DbuBuildFunctionTable();
-                if (m.mode.load() == kBreakpoints) {
-                    // The entry breakpoints go where the new program has its
-                    // functions; where they cannot all go, none counts.
-                    if (DbuMoveBreakpointSource()) {
-                        Update();
-                    } else {
-                        // Set directly, as the failed move has left no source counting. The later
-                        // session end then finds nothing to switch off.
-                        m.enabled = false;
-                        const std::string cause = DbuBreakpointSourceFailure();
-                        if (!cause.empty()) DkPrintWarning(cause);
-                        // The profilers stay, with the open activations the
-                        // move closed: the rows show them as they now are.
-                        Update();
-                        RefreshWindow(true);
-                    }
-                } else if (DbuProfilingSource* source = SourceOf(m.mode.load())) {
-                    // The trace and sampling sources adapt to the new table themselves and are not
-                    // switched off and on.
-                    source->OnNewFunctionTable();
-                }
+                m.MoveSource();
             }
             break;
         case 11: {
